Let a style sheet select the dialogs' widgets by the control they show. Today a bound widget carries only its Qt class and the control's full name. Masked inputs and text boxes are both a QLineEdit, and a control array such as optArt needs one rule per member, each with the index in parentheses.

Wanted: a bound widget has the dynamic properties `art` (the control's kind, e.g. "MaskEdBox") and `steuerelement` (its name without index), plus `index` for a member of a control array. Rules on them must also take effect on widgets that were already polished before binding. Object names stay as they are.

The constructor of `SteuerelementBindung` gives the widget one piece of information about its control, namely the object name, which it sets to `control.VollerName()`. That name serves `findChild`, which needs it to be unique. A style sheet has different needs, because its rules often address a group of widgets, and the full name can only identify a single one.

Two groups are out of reach today. The first is a kind of control where the Qt class does not settle the kind: `MaskEdBox` and `TextBox` controls are both shown by a `QLineEdit`, so a rule on the class hits both. The second is a control array. Its members are called `optArt(0)`, `optArt(1)` and so on, so a rule for the array has to be written once per member, and the parentheses make the names awkward in an id selector.

Qt style sheets can match on properties, including dynamic ones, with selectors such as `QLineEdit[art="MaskEdBox"]`. So I put the facts on the widget as dynamic properties: `art` for the kind, `steuerelement` for `Name()`, and `index` for `Index()`. These three names are the interface for whoever writes a style sheet, which is why the comment at the top of the source lists them.

I considered changing the object name to the bare control name, since that would make a single `#optArt` rule work. It would break lookups by full name, however, because all members of an array would then share one name. Deriving a widget subclass per kind would separate the masked input from the text box, but it would also change the classes that dialogs have to use, and it would still do nothing for arrays. Properties add information and leave the class and the object name alone.

The base constructor is the right place for the call. Every binding runs through it, including the one for a combo box laid over a grid cell, which is bound by its own function and not through `Binden`. If I set the properties in `WidgetErzeugen` instead, widgets that come from a dialog's .ui file would miss them. The control is fully constructed when it is bound, so calling the virtual `Kind()` on it there is safe. The call sits under the same `if (widget)` condition as `setObjectName`, so a null widget is still tolerated.

For example, take the option button with name `optArt` and index 1. Under the present lines its widget ends up with the object name `optArt(1)` and nothing else that the constructor provides. Under the new lines it keeps that object name and also has `art` = "OptionButton", `steuerelement` = "optArt" and `index` = 1. The selector `[steuerelement="optArt"]` then reaches the whole array, and adding `[index="1"]` narrows it to this button.

A button called `CommandEnde` that belongs to no array has index -1. It gets `art` = "CommandButton" and `steuerelement` = "CommandEnde", but no `index` property, because -1 is only the marker for "none" and should not look like a real position. I pass an invalid `QVariant` in that case. Qt removes a dynamic property when it is set to an invalid value, so a widget that was bound to an array member earlier does not keep a stale index when it is bound to a plain control.

Timing needs some care. Qt evaluates style sheet rules when a widget is polished, and setting a dynamic property later does not trigger a new evaluation. Some widgets are polished before they are shown, for instance when a layout asks for their size hint, so a widget may already be polished when it is bound. For those I call `unpolish` and `polish` on the widget's style and then request a repaint. A widget that is not yet polished needs none of this, because its first polish sees the properties anyway, so I check `Qt::WA_WState_Polished` first and skip the extra work.

The kind's text comes from a small switch on `Kind()`, written next to the other functions that map a kind to something. I use the enumerator names as the strings, because they are the words already used for these controls in the code. Kinds without a widget give an empty string, which should not matter in practice since they are not bound. Both helpers are `static`, so nothing new is visible to other source files. The constructor comes earlier in the file than the helpers, so it needs a forward declaration of the one it calls.

A test should bind a masked input and a text box and check that `art` differs while both still inherit `QLineEdit`. It should bind two members of one array and check that `steuerelement` is equal, `index` differs and the object names are still the full names. A control outside any array should give an invalid `property("index")`. One more case should call `ensurePolished()` under a style sheet with a rule on `art`, bind afterwards, and check that the rule applies.

@@ -4,16 +4,26 @@
  * shared with the widget's event handlers is set to nullptr when the binding lets go, so late
  * handlers find no control. The free functions map a control's kind to the widget made for it, the
  * Qt class it must have, the check of a given widget and the kind's own binding.
+ *
+ * For style sheets a bound widget carries the dynamic properties "art" (the control's kind),
+ * "steuerelement" (its name without index) and, in a control array, "index", for example
+ * QLineEdit[art="MaskEdBox"] or QRadioButton[steuerelement="optArt"].
  */
 #include "bindung/bindung.h"
 
 namespace vkhost {
 
+// Defined below, with the functions that map a control's kind.
+static void FürStilKennzeichnen(const vk::ui::Control& c, QWidget* w);
+
 SteuerelementBindung::SteuerelementBindung(vk::ui::Control& control, QWidget* widget)
     : anker_(std::make_shared<Anker>(Anker{&control})), widget_(widget) {
     // The widget's object name becomes the control's full name, which is what findChild looks
-    // widgets up by.
-    if (widget) widget->setObjectName(QString::fromStdString(control.VollerName()));
+    // widgets up by. Style sheets select by the properties set after it.
+    if (widget) {
+        widget->setObjectName(QString::fromStdString(control.VollerName()));
+        FürStilKennzeichnen(control, widget);
+    }
     AuchBeobachten(control);
 }
 
@@ -69,6 +79,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "bindung/einfache.h"
 #include "bindung/gittertabelle.h"
@@ -108,6 +120,40 @@
     }
 }
 
+// The control's kind as a style sheet writes it. It tells apart kinds that share a Qt class
+// (MaskEdBox and TextBox are both a QLineEdit); empty for kinds without a widget.
+static QString ArtKennung(const vk::ui::Control& c) {
+    switch (c.Kind()) {
+        case Art::Grid: return "Grid";
+        case Art::MaskEdBox: return "MaskEdBox";
+        case Art::TextBox: return "TextBox";
+        case Art::CheckBox: return "CheckBox";
+        case Art::OptionButton: return "OptionButton";
+        case Art::Frame: return "Frame";
+        case Art::ComboBox: return "ComboBox";
+        case Art::CommandButton: return "CommandButton";
+        case Art::Label: return "Label";
+        default: return {};
+    }
+}
+
+// Sets the dynamic properties a style sheet selects the widget by. The name goes in without its
+// index, so that one rule reaches a whole control array.
+static void FürStilKennzeichnen(const vk::ui::Control& c, QWidget* w) {
+    w->setProperty("art", ArtKennung(c));
+    w->setProperty("steuerelement", QString::fromStdString(c.Name()));
+    // An invalid value removes the property: outside a control array there is no index, not even
+    // one left from an earlier binding of the widget.
+    w->setProperty("index", c.Index() >= 0 ? QVariant(c.Index()) : QVariant());
+    // Rules are matched when a widget is polished; one polished before it was bound is polished
+    // again, else rules on these properties would pass it by.
+    if (w->testAttribute(Qt::WA_WState_Polished)) {
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    }
+}
+
 // Grids and text fields must be the binding's own subclasses, checked with dynamic_cast. Other
 // kinds are checked by Qt class name, so a derived widget passes too, and a kind without a class
 // name never passes.
